AgentCapabilities::resolve collects six independent facts about the machine, but it assumes that no platform query ever throws. If one does, the exception leaves resolve and the caller gets no capabilities at all, including those that were already settled. A failing accessibility trust check also prevents the system-wide query from being tried.

A query that throws should count as that capability not being available, while the other facts are still resolved. An unreadable display list should be treated like an empty one. Accessibility should still be reported when either of its two checks succeeds. Results for queries that do not throw must stay the same.

resolve fills one AgentCapabilities value by asking several facilities in turn: screen capture preflight, accessibility, full disk access, the display list and the machine architecture. It already copes with a facility that is absent, because each access is guarded by a pointer check and an absent facility gives false. It does not cope with a facility that is present but throws. No call in resolve or in the two permission helpers sits inside a try block, so an exception from any of them leaves resolve before return caps is reached.

That is out of proportion to the failure. The facts come from separate facilities, yet a failure to read the display list throws away the screen capture, accessibility and full disk access answers that were assigned just before it. The accessibility helper has a second form of the same problem. It joins isProcessTrusted() and systemWideQuerySucceeds() with ||, so that the second can answer when the first says no. If the first throws, however, the second is never evaluated, although a failed trust check is a case where the fallback is useful.

I want to contain the failure at the level of a single question. A small template that runs a callable and returns false if it throws covers every boolean probe, and false is already what resolve gives for an absent facility. It is also the cautious answer, because the agent should not claim a capability that it could not confirm. One try block around the whole body of resolve would be shorter, but every fact after the first failure would then keep its default value without ever being asked for. A wrapper around resolveAccessibility as a whole would be too coarse for the same reason, so the trust check and the system-wide query each get their own.

The display list needs slightly different treatment, because it is a vector and not a bool, and because two facts depend on it. I read it in a helper that returns an empty vector when the facility is absent or when displays() throws. The list is still read once for both facts, as the comment in resolve promises. Asking separately for each fact would break that promise and could give two answers that disagree.

Take a trust object whose isProcessTrusted() throws and whose systemWideQuerySucceeds() returns true. At present the exception escapes from resolve and the caller receives nothing. With the change, the first probe yields false, the second yields true, and hasAccessibility is true. Now take a display facility that throws while the preflight returns true and the machine is recognised by isArmMachine. At present there is again no result. With the change, the empty vector has size 0, so hasMultiDisplay and hasBuiltInDisplay are false, while hasScreenCapture and isAppleSilicon are both true.

I catch everything and not just std::exception, because these calls sit on top of the platform and what they may throw is not limited to standard types. The cost is that a failed query can no longer be told apart from a plain no in the resolved value. I accept that, since the capabilities here are plain booleans and a third state would have to reach everyone who reads them. Whether the real facility implementations throw today still has to be checked, but nothing in resolve protects against it. When nothing throws, the same calls happen in the same order, and the short-circuit after a trusted process is kept.

Tests should use fakes that throw. One case per facility should check that only the facts of that facility become false and that the others keep their values. Accessibility deserves three cases: the trust check throws and the query succeeds, the trust check throws and the query returns false, and both throw. Only the first should give true. A last case should confirm that a trusted process still does not trigger the system-wide query.

@@ -12,14 +12,26 @@
 constexpr std::string_view kMissingPermission = "❌";
 constexpr std::string_view kAbsentHardware = "—";
 
+// A probe that throws leaves its fact unconfirmed, and an unconfirmed capability is not claimed.
+template <typename Probe>
+bool probeSucceeds(const Probe& probe) {
+    try {
+        return probe();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Trusted, or the system still answers a system-wide query for the focused application.
+// Probed separately, so a trust check that throws still leaves the query to answer.
 bool resolveAccessibility(platform::AccessibilityTrust* trust) {
     if (trust == nullptr) return false;
-    return trust->isProcessTrusted() || trust->systemWideQuerySucceeds();
+    return probeSucceeds([trust] { return trust->isProcessTrusted(); }) ||
+           probeSucceeds([trust] { return trust->systemWideQuerySucceeds(); });
 }
 
 bool resolveFullDiskAccess(platform::FullDiskAccess* access) {
-    return access != nullptr && access->isGranted();
+    return access != nullptr && probeSucceeds([access] { return access->isGranted(); });
 }
 
 bool hasBuiltInDisplay(const std::vector<platform::DisplayInfo>& displays) {
@@ -27,6 +39,16 @@
         if (display.isBuiltIn) return true;
     }
     return false;
+}
+
+// A display list that cannot be read counts as empty.
+std::vector<platform::DisplayInfo> readDisplays(const platform::Facilities& facilities) {
+    if (!facilities.displays) return {};
+    try {
+        return facilities.displays->displays();
+    } catch (...) {
+        return {};
+    }
 }
 
 void appendWord(std::string& out, std::string_view name, bool flag, std::string_view falseMark) {
@@ -40,15 +62,17 @@
 
 AgentCapabilities AgentCapabilities::resolve(const platform::Facilities& facilities) {
     AgentCapabilities caps;
-    caps.hasScreenCapture = facilities.screenCapture && facilities.screenCapture->preflight();
+    caps.hasScreenCapture = facilities.screenCapture &&
+                            probeSucceeds([&facilities] { return facilities.screenCapture->preflight(); });
     caps.hasAccessibility = resolveAccessibility(facilities.accessibility.get());
     caps.hasFullDiskAccess = resolveFullDiskAccess(facilities.fullDiskAccess.get());
     // One look at the display list serves both display facts.
-    const auto displays = facilities.displays ? facilities.displays->displays() : std::vector<platform::DisplayInfo>{};
+    const auto displays = readDisplays(facilities);
     caps.hasMultiDisplay = displays.size() > 1;
     caps.hasBuiltInDisplay = config::hasBuiltInDisplay(displays);
-    caps.isAppleSilicon =
-        facilities.machineArchitecture && platform::isArmMachine(facilities.machineArchitecture->machine());
+    caps.isAppleSilicon = facilities.machineArchitecture && probeSucceeds([&facilities] {
+        return platform::isArmMachine(facilities.machineArchitecture->machine());
+    });
     return caps;
 }
 
